The store is meant to migrate an older file only when both migration options are set, but the refusal test tries just automatic migration without an inferred mapping. Refusal should also be pinned for neither option and for the inferred mapping alone, including options chosen from metadata, because an unrequested migration rewrites a user's file.

AnIncompatibleModelIsRefusedWithoutTheMigrationOptions opens the older store with the modelV2 model and makes a single call, with StoreOptions{true, false}. Its name speaks of the options in general, yet only one of the three incomplete combinations is exercised. The contract of addSqliteStore is that a store written with another model is an error unless both options are set. A check that looked only at inferMappingModelAutomatically would break that contract and still pass this test.

With {true, false}, such a faulty check sees false and refuses, so the present assertions hold. With {false, true}, it would migrate the file, and nothing in this test notices because that call is never made. Under the new lines, {false, false}, {true, false} and {false, true} must each give IncompatibleModel and leave the `.dump` equal to the text taken before the first attempt. The default options are the {false, false} case, which is probably what most callers pass, so that case deserves a check of its own.

I loop over the combinations inside the existing test instead of writing three tests, since the setup and the expectations are identical. A SCOPED_TRACE names both flags, because otherwise a failure would not say which combination caused it. ASSERT_FALSE stays fatal: once one attempt has migrated the file, the later attempts would meet a compatible store and their failures would only confuse. One coordinator serves the whole loop, and a final check that its store() is nullptr confirms that no refused attempt left a store attached.

The overload that chooses options from the metadata deserves the same check, because migrateWhenOlder always sets both flags to the same value. In OptionsChosenFromTheMetadataTheStoreReads I first pass a callback that returns StoreOptions{false, true} and expect IncompatibleModel. The existing add then runs on the same coordinator and must still succeed. The refused callback does not write to seen, so the expectations on the recorded hashes keep their meaning. Both overloads probably share one implementation, but the test should not depend on that.

@@ -110,11 +110,17 @@
 TEST_F(StoreMigrationTest, AnIncompatibleModelIsRefusedWithoutTheMigrationOptions) {
   auto coordinator = PersistentStoreCoordinator::make(loadModel(modelV2()));
   const auto before = sqliteCli(path_, ".dump");
-  // The `.dump` taken before and after shows that the refused add wrote nothing to the file.
-  auto added = coordinator->addSqliteStore(path_, StoreOptions{true, false});
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().code(), code(StoreErrorCode::IncompatibleModel));
-  EXPECT_EQ(sqliteCli(path_, ".dump"), before);
+  // Migration needs both options, so neither of them and either one alone must be refused. The
+  // `.dump` taken before and after shows that a refused add wrote nothing to the file.
+  for (const auto& options : {StoreOptions{false, false}, StoreOptions{true, false}, StoreOptions{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "migrate: " << options.migratePersistentStoresAutomatically
+                                      << ", infer: " << options.inferMappingModelAutomatically);
+    auto added = coordinator->addSqliteStore(path_, options);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code(), code(StoreErrorCode::IncompatibleModel));
+    EXPECT_EQ(sqliteCli(path_, ".dump"), before);
+  }
+  EXPECT_EQ(coordinator->store(), nullptr);
 }
 
 TEST_F(StoreMigrationTest, LightweightMigrationAddsAnAttributeAnIndexAndAnEntityAndKeepsTheRows) {
@@ -158,6 +164,11 @@
   };
   const auto oldHash = PersistentStoreCoordinator::metadataForStore(path_)->modelVersionHash;
   auto coordinator = PersistentStoreCoordinator::make(loadModel(modelV2()));
+  // Choosing only one of the two migration options is refused, and the add below still works.
+  auto refused = coordinator->addSqliteStore(
+      path_, [](const std::optional<StoreMetadata>&) { return StoreOptions{false, true}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), code(StoreErrorCode::IncompatibleModel));
   auto added = coordinator->addSqliteStore(path_, migrateWhenOlder(*coordinator));
   ASSERT_TRUE(added) << added.error().description();
   ASSERT_FALSE(seen.empty());
